The printers test says it looks for the same sentences in the text report, the HTML page and the graders' output, but the lines under a test case's header are compared in the text and the page alone. The messages made for an instructor and for a student are not exercised directly. Please have the agreement test cover both messages for the header, the lines and a checked file's verdict. It should also confirm that a student is not given the instructor's lines for a wrong run, and that a message too long for its cap is shortened within it with a note.

The comment at the start of text_page_and_graders_agree promises that the same sentences are looked for in the text, HTML and results outputs. That is true only of the verdict. The lines that put_test_case_text writes are searched for in report, and in html after escaping, and the checks on those lines stop there. For the graders, the only sentence compared is the verdict followed by "; independent" in json, and a stopped file is left out of it. A grader's message that dropped or reworded a test case's lines would pass this test.

The obvious completion is to search json for the lines as well. I decide against it, because the results are a JSON document whose messages are the student's. The test would need its own JSON escaping, and any difference between that helper and the real writer would fail the test for a reason unrelated to the wording. The message class offers a cleaner place to look. It is documented as a run file's text report for one reader, worded as the text printer words it, and its text() is plain, so a direct search works.

A message also takes an audience, which opens a second useful comparison. For an instructor, the message should hold exactly the lines the test already computes. For a student, the expected listing is left out, so the right reference is put_test_case_text applied to the summary and the report after for_audience has filtered them. Building the reference that way keeps the student's wording out of the test, so a reworded sentence does not break it.

Searching for the student's own lines is not quite enough, because it does not say that the two readers are told different things. Where a report has a wrong run, the instructor's lines should include the expected keys and the student's should not. I therefore also require that the student's message does not contain the instructor's block as a whole. This holds only when r.runs is not empty. A test case that merely has a warning about numbers after a run probably reads the same for both readers, so the check is conditional.

The failing sample shows the difference. Its second test case has a finding at run 1, position 2, where 7 is expected and 9 is found, with the expected run 5 6 7 8. Today its lines are sought in the text and the page, and no message is built from it. With the new checks, the instructor's message must contain that same block, and the student's must contain the block made from the filtered report. If the student's message were built from the unfiltered report by mistake, the instructor's block would turn up in it and the last check would fail.

The verdict needs some care. The existing JSON check skips a stopped file, and I keep the message verdict checks inside the same condition. For a checked file, each message must hold the run file's name, a colon and the verdict, which for the failing sample is "FAIL, 2 of 3 test cases passed". I do not require a line break right after it, unlike the check on the text report, because a message might add the independent score there. The header does not promise either form, so the test should not either.

The messages also have a cap, and a sentence cut short is where the wording could go wrong without notice. The documented behaviour is that what goes past the cap is cut and a note says so, within the cap. I use checker_message_cap for the whole message, since the sample is far smaller than 32000 bytes, and expect cut() to be false. Then I give a second message a cap one byte smaller than that whole text, which is the tightest case that must still be cut.

For the shortened message I check what the contract supports and no more. cut() must be true, and the text must be no longer than the cap. It must also begin with the whole message's first line. Finally, the whole message must not start with the shortened one, because a bare prefix would mean that the note is missing. If the whole text were 600 bytes, the second cap would be 599, and a result that simply kept the first 599 bytes would meet the length limit but fail this last check. I leave the note's wording out of the test.

Feeding a message is the same short sequence each time: file_begun, every test case, then file_ended. The existing printed helper cannot do it, because it takes a report_printer and calls all_files_ended, while message is a class of its own without that call. A small helper beside it keeps both tests short. It returns the text only after file_ended, so the summary line that ends the message is included.

Two headers are now used directly, the one for message and the one for audience, so I include both by name instead of relying on the grading header to bring them in. The comment at the top of the agreement test has to change as well, so that it says which outputs are compared for which sentences. The existing checks on the text, the page and the results stay as they are.

@@ -10,8 +10,10 @@
 #include "explain/grading/grading_printers.h"
 #include "explain/printers/html_chart.h"
 #include "explain/printers/html_printer.h"
+#include "explain/printers/message.h"
 #include "explain/printers/sentences.h"
 #include "explain/printers/text_printer.h"
+#include "explain/report/audience.h"
 #include "explain/report/encoding.h"
 
 namespace runcheck::explain {
@@ -104,9 +106,19 @@
   return out.text();
 }
 
+// Gives a message the file in the same order. It has no all_files_ended: file_ended ends it with
+// the summary line, so the text is read after that.
+std::string messaged(message& m, const sample_file& f) {
+  m.file_begun(f.summary);
+  for (const test_case_report& r : f.reports) m.test_case(f.summary, r);
+  m.file_ended(f.summary);
+  return m.text();
+}
+
 TEST(sentences, text_page_and_graders_agree) {
   // Each sample file goes through the text, HTML and results printers, each into its own output,
-  // and the same sentences are looked for in all three.
+  // and into a message for an instructor and one for a student. The verdict is looked for in all
+  // of them, the headers and the lines under them in the text, the page and the messages.
   for (const sample_file& f : {failing_file(), passing_file(), stopped_file()}) {
     SCOPED_TRACE(f.summary.run_file + (f.summary.stopped ? " stopped" : ""));
     output text_out;
@@ -125,8 +137,15 @@
     // line after "run_file: ". In the page it closes a paragraph.
     EXPECT_NE(std::string::npos, report.find(f.summary.run_file + ": " + verdict.text() + "\n"));
     EXPECT_NE(std::string::npos, html.find("\">" + verdict.text() + "</p>"));
-    // A stopped file is left out of the JSON check.
+    message for_instructor(audience::instructor, checker_message_cap);
+    const std::string to_instructor = messaged(for_instructor, f);
+    message for_student(audience::student, checker_message_cap);
+    const std::string to_student = messaged(for_student, f);
+    // A stopped file is left out of the checks of the messages and the JSON.
     if (!f.summary.stopped) {
+      const std::string file_verdict = f.summary.run_file + ": " + verdict.text();
+      EXPECT_NE(std::string::npos, to_instructor.find(file_verdict));
+      EXPECT_NE(std::string::npos, to_student.find(file_verdict));
       // The autograder's message names the run file and the verdict (the
       // file's name escaped for JSON).
       EXPECT_NE(std::string::npos, json.find(R"(.txt: )" + verdict.text() + "; independent"));
@@ -150,7 +169,40 @@
       // The same lines that put_test_case_text gives must appear in the text as they are and in
       // the page escaped.
       EXPECT_NE(std::string::npos, html.find(escaped(lines.text())));
-    }
+      // An instructor's message holds those lines too. A student's holds the lines of the report
+      // as a student may see it.
+      EXPECT_NE(std::string::npos, to_instructor.find(header));
+      EXPECT_NE(std::string::npos, to_instructor.find(lines.text()));
+      output student_lines;
+      put_test_case_text(student_lines, for_audience(f.summary, audience::student),
+                         for_audience(r, audience::student));
+      EXPECT_NE(std::string::npos, to_student.find(header));
+      EXPECT_NE(std::string::npos, to_student.find(student_lines.text()));
+      // The instructor's lines for a wrong run give its expected keys, so a student never gets them.
+      if (!r.runs.empty()) {
+        EXPECT_EQ(std::string::npos, to_student.find(lines.text()));
+      }
+    }
+  }
+}
+
+// A message one byte too long for its cap is cut, and the note that says so fits in the cap.
+TEST(messages, cut_within_their_cap) {
+  const sample_file f = failing_file();
+  for (const audience who : {audience::instructor, audience::student}) {
+    SCOPED_TRACE(who == audience::student ? "student" : "instructor");
+    message roomy(who, checker_message_cap);
+    const std::string whole = messaged(roomy, f);
+    EXPECT_FALSE(roomy.cut());
+    ASSERT_FALSE(whole.empty());
+    const std::size_t cap = whole.size() - 1;
+    message tight(who, cap);
+    const std::string kept = messaged(tight, f);
+    EXPECT_TRUE(tight.cut());
+    EXPECT_LE(kept.size(), cap);
+    EXPECT_TRUE(kept.starts_with(whole.substr(0, whole.find('\n') + 1)));
+    // Without the note, what is kept would be a plain start of the whole message.
+    EXPECT_FALSE(whole.starts_with(kept));
   }
 }
 
